When a shape takes its effects from its style's effect entry in the theme, giving it its own effect list copies the entry's effects as they stand, `phClr` colours included. `phClr` stands for the colour on the shape's `effectRef`, which it means only inside the theme's style matrix, so a copied glow or shadow loses its real colour. When the deciding `effectRef` carries a colour, the copied effects should name it, with the entry's own adjustments (alpha, saturation and so on) still applied after it. Effects that name their colour outright should be copied as today.

`OwnEffectList` returns the shape's own list when it has one. Otherwise it asks `EffectiveElement` for the list in effect, makes an `effectLst` in the shape's properties and copies each child into it unchanged. That is correct when the list comes from a placeholder's own properties. It is wrong when the list comes from the theme, because a theme entry is a template rather than a finished set of effects.

The template part is the colour. In the style matrix, `schemeClr` with `val="phClr"` means the colour carried by the style reference that selected the entry. The `ColorContext` declaration says the same: it describes the placeholder colour as belonging inside the theme's style matrix and empty elsewhere. Once the element sits in the shape's own properties, it is no longer reached through `effectRef`, so a reader has no reason to look there for the colour. Some reader may probably still fall back to the reference, but the written XML should not depend on that.

Take a theme entry with an `outerShdw` and a `glow`, where the glow's colour is `phClr` with `satMod` 175000. The shape's `effectRef` holds `schemeClr` `accent1` with `shade` 50000. If the shadow is hidden, the present copy leaves the shape with a glow that still says `phClr` with `satMod` 175000, and nothing in that list mentions `accent1`. The new lines give that glow `accent1` with `shade` 50000 followed by `satMod` 175000.

The order of those transforms matters. Colour transforms are applied in document order, and the entry adjusts a colour that the reference has already adjusted. So the reference's colour element is copied whole, with its own children first, and the children of the `phClr` element are appended after them. Changing only the `val` attribute would be shorter, but it would lose the reference's transforms, and it could not express a reference that holds an `srgbClr` instead of a scheme colour.

The colour must also come from the right shape. `NearestDecision` may stop at the layout or master counterpart, and then the `effectRef` that selected the entry belongs to that counterpart and not to the slide's shape. Calling `StyleReferenceColor` on the original shape inside `OwnEffectList` would miss this case. Only `ElementOfLevel` knows which shape decided and whether its properties or its style did, so the colour has to be returned from there along with the element.

For that reason `ElementOfLevel` returns a small `LevelElement` holding the element and its placeholder colour. The colour is empty when the level's own properties decide, and it is the level's `effectRef` colour when the style decides. The optional keeps its meaning: `std::nullopt` passes the search on, while a value with an empty element still stops it. The search itself moves into `ElementInEffect`, and `EffectiveElement` returns only the element from it, so its signature and the node it gives for any name are the same as today.

The other option is to substitute the colour inside `EffectiveElement`, so that every reader gets a finished colour. That function returns a node living in the theme or in a layout, and changing it there would alter a theme that other shapes share. Substituting in the copy avoids this, because by then the nodes belong to the shape. The colour element is only read and copied, so the shape's style stays as it is too.

`ReplacePlaceholderColors` walks everything below the new list, because the colour may sit deeper than the effect's direct children, for example in a gradient stop of a `fillOverlay`. It collects the matching nodes first and replaces them afterwards, since removing a node during the walk would leave the walk standing on a freed node. When the reference has no colour there is nothing to substitute, and the function returns at once, leaving the copy as it is today.

An entry whose shadow uses `srgbClr` `000000` with `alpha` 40000 gives the same copy under both versions, because only `schemeClr` elements with the value `phClr` are touched. The effect objects hide, restore and set effects through `HideEffects`, `RestoreEffects` and `OwnEffect`, which probably all reach this copy. They should therefore see the finished colour without any change of their own.

A test should use a styled shape without its own list, make that list through `OwnEffect`, and check that the copied glow names `accent1` with `shade` before `satMod`. A second should put the style on the layout placeholder with a different reference colour and expect the layout's colour. A third should check that the theme's entry still says `phClr` afterwards. An `effectRef` without a colour and an entry with a literal colour complete the set, both expecting a plain copy.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "engine/model/document/SchemaOrder.h"
 #include "engine/model/document/XmlNames.h"
@@ -34,14 +35,22 @@
   return ChildNamed(holder, "effectDag");
 }
 
+// What a level decides: the element, empty when there is to be none, and the
+// colour phClr stands for in it when it comes from the theme's style matrix.
+struct LevelElement {
+  pugi::xml_node element;
+  pugi::xml_node placeholderColor;
+};
+
 // The named element of one level: its own properties, else its style's effect
 // entry; nothing when the level leaves it to the next.
-std::optional<pugi::xml_node> ElementOfLevel(PresentationDocument& doc, const std::string& part,
-                                             const pugi::xml_node& shape, std::string_view name) {
+std::optional<LevelElement> ElementOfLevel(PresentationDocument& doc, const std::string& part,
+                                           const pugi::xml_node& shape, std::string_view name) {
   pugi::xml_node props = ShapePropertiesOf(shape);
   // For "effectLst", either list form counts as the level's own; any other name is looked up
   // directly.
-  if (pugi::xml_node own = name == "effectLst" ? EffectListIn(props) : ChildNamed(props, name)) return own;
+  if (pugi::xml_node own = name == "effectLst" ? EffectListIn(props) : ChildNamed(props, name))
+    return LevelElement{own, {}};
   // With no effectRef in the shape's style, this level decides nothing, so the search goes on to
   // the next level.
   if (!ChildNamed(ChildNamed(shape, "style"), "effectRef")) return std::nullopt;
@@ -49,20 +58,50 @@
   pugi::xml_node entry = StyleMatrixEntry(doc, part, shape, "effectRef");
   // An optional holding an empty node still stops the search: the style has decided there is no
   // such element.
-  return name == "effectLst" ? EffectListIn(entry) : ChildNamed(entry, name);
-}
-
-// The shape's own effect list, copied from the one in effect when it had none.
+  return LevelElement{name == "effectLst" ? EffectListIn(entry) : ChildNamed(entry, name),
+                      StyleReferenceColor(shape, "effectRef")};
+}
+
+// What the nearest level that decides gives for the name.
+LevelElement ElementInEffect(PresentationDocument& doc, const std::string& part, const pugi::xml_node& shape,
+                             std::string_view name) {
+  // value_or turns a search that no level decides into an empty node.
+  return NearestDecision(doc, part, shape, [&](const std::string& p, const pugi::xml_node& s) {
+           return ElementOfLevel(doc, p, s, name);
+         }).value_or(LevelElement());
+}
+
+// Puts `color` in place of every phClr below root; without a colour they stay.
+void ReplacePlaceholderColors(const pugi::xml_node& root, const pugi::xml_node& color) {
+  if (!color) return;
+  // Collected first: the walk must not stand on a node that is removed.
+  std::vector<pugi::xml_node> found;
+  ForEachElementBelow(root, [&](const pugi::xml_node& n) {
+    if (LocalName(n) == "schemeClr" && std::string_view(n.attribute("val").value()) == "phClr") found.push_back(n);
+  });
+  for (pugi::xml_node old : found) {
+    pugi::xml_node parent = old.parent();
+    pugi::xml_node placed = parent.insert_copy_before(color, old);
+    // Transforms apply in document order: the reference's own come first, then the entry's.
+    for (pugi::xml_node c = old.first_child(); c; c = c.next_sibling()) placed.append_copy(c);
+    parent.remove_child(old);
+  }
+}
+
+// The shape's own effect list, copied from the one in effect when it had none,
+// with the style's colour in place of phClr.
 pugi::xml_node OwnEffectList(PresentationDocument& doc, const std::string& part, const pugi::xml_node& shape) {
   pugi::xml_node props = ShapePropertiesOf(shape);
   // Without a properties element nothing can be made, so callers get an empty node.
   if (!props) return {};
   if (pugi::xml_node own = EffectListIn(props)) return own;
-  pugi::xml_node inherited = EffectiveElement(doc, part, shape, "effectLst");
+  LevelElement inherited = ElementInEffect(doc, part, shape, "effectLst");
   // An empty own list would override every inherited effect, so the inherited children are copied
   // in first. Those children come from an effectDag too when that is what is in effect.
   pugi::xml_node own = InsertInOrder(props, "effectLst", kShapePropertyOrder);
-  for (pugi::xml_node c = inherited.first_child(); c; c = c.next_sibling()) own.append_copy(c);
+  for (pugi::xml_node c = inherited.element.first_child(); c; c = c.next_sibling()) own.append_copy(c);
+  // phClr has a meaning only inside the theme's style matrix, which the copies have left.
+  ReplacePlaceholderColors(own, inherited.placeholderColor);
   return own;
 }
 
@@ -77,10 +116,7 @@
 
 pugi::xml_node EffectiveElement(PresentationDocument& doc, const std::string& part, const pugi::xml_node& shape,
                                 std::string_view name) {
-  // value_or turns a search that no level decides into an empty node.
-  return NearestDecision(doc, part, shape, [&](const std::string& p, const pugi::xml_node& s) {
-           return ElementOfLevel(doc, p, s, name);
-         }).value_or(pugi::xml_node());
+  return ElementInEffect(doc, part, shape, name).element;
 }
 
 pugi::xml_node EffectiveEffect(PresentationDocument& doc, const std::string& part, const pugi::xml_node& shape,
